The tests check that Open and Save As on an unusable name say why and leave the document alone, but a file named on the command line is checked only where it can be read. The start-up header promises that a file which cannot be read leaves the document empty and gives the reason in a message box, and these tests do not hold the program to that. Please cover a start-up file that does not exist, one that is a folder and one that is a device. The document should stay empty, unmodified and untitled, and no file should appear.

The start-up test here makes the test's folder current, writes a readable file, calls `Startup::openAtStart` and looks at the text that arrives. That is the successful path. The failing path has a contract of its own in the start-up header: a file that cannot be read leaves the document empty and says why in a message box. If `openAtStart` silently ignored a missing file, or gave the empty document the missing file's name, the start-up test would still pass.

`unusablePathsSayWhy` already has most of what is needed. Its rows carry a command, a target and the expected reason, and its data function already holds the texts for a missing file, a folder and a device. The header also says that `openAtStart` opens a file as Open does once its dialog has chosen it, so the same reasons should come back. I therefore prefer a third command, `start`, to a separate test that would repeat the reason strings and the setup of the folder, the pipe and the loop.

The body cannot take such a row as it stands, because it knows only two commands and treats whatever is not `open` as a save. For a row with `start` and `gone.txt`, `open` would be false. The body would queue an answer for the save dialog and press Ctrl+S, so the row would exercise Save under a start-up label. With the new branches the same row queues only the Ok for the message box and hands `gone.txt` to the start-up code. It then expects a prompt that contains the full path of `gone.txt` in the test's folder and ends with "The file does not exist."

The state of the document before the attempt differs too. For Open and Save the test puts in eight letters `p`, which makes the document modified, and Open then needs a No to its question about unsaved text. At start-up the document is empty and clean, so no such question belongs there. I leave `setText` out for `start` altogether rather than call it with an empty string, so that the document is exactly as the program begins with it. If the start-up code did ask something first, it would take the queued Ok and the message box would find no answer, which `FakeHost` treats as a failure.

The title needs the same care. The test compares it with "Untitled[*] Tarvex", which belongs to the modified document. A document that has just started probably has a different title, so I read that title before the attempt and require it unchanged afterwards. Open and Save keep the literal. I also check, for all three commands, that the document has no path and that its modified state is what it was: true after the typed text, false at start-up. Those two checks would catch a refused file that still left its name on the document.

The argument goes in as the row has it, not as the full path in `file`. `a-folder` is thus resolved against the current folder, as a shell user would type it, while the prompt is still searched for the full path. `/dev/zero` is already absolute, and `filePath()` keeps it as it is, so the row and the expected prompt hold the same name.

Both tests now need the test's folder to be current during the call. The successful test does this inline, saving the old folder, switching and switching back. I move those steps into a small helper beside the fixture's other private functions and let both tests use it. The helper keeps a `QVERIFY` on each switch, so neither check is lost, and the folder is restored before the caller compares anything. The successful test still creates `sub` and writes its file first, and its comparisons stay the same.

I add no start-up rows for the symbolic link loop or the Latin-1 name. Both are already covered through Open, and the header says start-up follows the same route, so three reasons are enough to pin down that route. The final check, that the folder holds no regular file, applies to the new rows as well, so a start-up that created the missing `gone.txt` would fail there.

@@ -72,6 +72,15 @@
         QVERIFY(writeAt(file, bytes));
         m_host->answerOpenFile(file);
         trigger("open");
+    }
+
+    // Opens `argument` as the file named on the command line, this test's folder the current one.
+    void openNamedAtStart(const QString &argument)
+    {
+        const QString startFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        Startup::openAtStart(*commands(), argument);
+        QVERIFY(QDir::setCurrent(startFolder));
     }
 
 private slots:
@@ -398,8 +407,8 @@
             QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), int(after.st_nlink));
     }
 
-    // Open and Save As on a name they cannot use say why and change nothing: the document stays,
-    // and no file is made.
+    // Open and Save As on a name they cannot use, and a file named at the start ("start") that
+    // cannot be read, say why and change nothing: the document stays, and no file is made.
     void unusablePathsSayWhy_data()
     {
         QTest::addColumn<QString>("command");
@@ -420,6 +429,9 @@
         QTest::newRow("open /dev/zero") << "open" << "/dev/zero" << device;
         QTest::newRow("open caf\\xE9.txt") << "open" << "latin1" << latin1;
         QTest::newRow("open a loop") << "open" << "loop" << loop;
+        QTest::newRow("start, no such file") << "start" << "gone.txt" << missing;
+        QTest::newRow("start, a folder") << "start" << "a-folder" << folder;
+        QTest::newRow("start, /dev/zero") << "start" << "/dev/zero" << device;
         QTest::newRow("save, folder gone") << "save" << "gone/doc.txt" << gone;
         QTest::newRow("save over a folder") << "save" << "a-folder" << folder;
         QTest::newRow("save to /dev/full") << "save" << "/dev/full" << device;
@@ -445,18 +457,29 @@
         // QDir's filePath() keeps a full path as it is.
         const QString file = target == "latin1"_L1 ? QFile::decodeName(latin1)
                                                    : QDir(m_dir->path()).filePath(target);
+        const bool start = command == "start"_L1, open = command == "open"_L1;
+        const QString title = start ? m_window->title() : u"Untitled[*] Tarvex"_s;
         // Short: a buffered write would hold it back until the copy is closed, unchecked.
-        const QString text(8, u'p');
-        document().setText(text);
-        const bool open = command == "open"_L1;
-        if (open)
+        // At the start there is no text yet.
+        const QString text = start ? QString() : QString(8, u'p');
+        if (!start)
+            document().setText(text);
+        if (open) {
             m_host->answerMessage(Host::Button::No); // not saved: dropped, were the file read
-        open ? m_host->answerOpenFile(file) : m_host->answerSaveFile(file);
+            m_host->answerOpenFile(file);
+        } else if (!start) {
+            m_host->answerSaveFile(file);
+        }
         m_host->answerMessage(Host::Button::Ok);
-        // Save on an untitled document asks a name.
-        open ? trigger("open") : QTest::keyClick(area(), Qt::Key_S, Qt::ControlModifier);
+        if (start)
+            openNamedAtStart(target); // as typed: relative to the current folder
+        else if (open)
+            trigger("open");
+        else // Save on an untitled document asks a name.
+            QTest::keyClick(area(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(prompt().contains(file) && prompt().endsWith(reason), qPrintable(prompt()));
-        QVERIFY(m_window->title() == u"Untitled[*] Tarvex"_s && document().text() == text);
+        QVERIFY(m_window->title() == title && document().text() == text);
+        QVERIFY(document().isModified() == !start && !document().path());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
     }
 
@@ -643,11 +666,10 @@
     {
         QFETCH(QString, argument);
         // "[*]" is Qt's placeholder for the modified mark: the title shows it as it is.
-        const QString startFolder = QDir::currentPath(), file = pathOf(u"[*].txt"_s);
-        QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s) && QDir::setCurrent(m_dir->path()));
+        const QString file = pathOf(u"[*].txt"_s);
+        QVERIFY(QDir(m_dir->path()).mkdir(u"sub"_s));
         QVERIFY(writeBytes(file, "first\rsecond"));
-        Startup::openAtStart(*commands(), argument.replace("<folder>"_L1, m_dir->path()));
-        QVERIFY(QDir::setCurrent(startFolder));
+        openNamedAtStart(argument.replace("<folder>"_L1, m_dir->path()));
 
         QCOMPARE(document().text(), u"first\r\nsecond\r\n"_s);
         QCOMPARE(m_window->windowHandle()->title(), file + u"[]  - Tarvex"_s);
